The table of changed match documents checks only which field paths are reported, not the text that messages build from them. A wrong separator, a dropped name or a different order in that text would pass unnoticed. Let a case also state the expected text, and state it for a nested player field, for a null added to a player entry, and for top-level members that are added, removed and rewritten together. Also cover a write that touches both players, the whole set of members an ordinary move writes, and a winner replacing null. Existing path checks must stay as strict as they are.

The loop over the cases makes one check per case: it parses the document after the write, passes it with `Before` to `MatchChanges::Between`, and compares the resulting set with `c.changes`. That pins the paths exactly, but `MatchChanges` has a second public function, `Describe`, which turns such a set into text for messages, and this loop does not call it. Its declaration promises a form like `players.<id>.timeLeft, records`: names joined by dots, and paths joined by a comma and a space. If that form broke, this test would still pass.

The text matters because it is probably what a person reads when a write is refused or examined. The paths themselves are compared as vectors of names, so a fault in the text would not disturb any comparison. It would only make a message misleading, and that kind of fault stays hidden until somebody needs the message.

I could write a separate test that calls `Describe` on a few hand-made sets. However, the table already holds sets of the right shapes: a nested field of three names, an entry path beside one of its members, and three top-level members at once. An optional `message` in the case struct reuses them and keeps the text next to the paths it describes. I give it a default of `nullptr`, so cases that make no claim about the text stay as they are, and the loop checks the text only where one is given.

In the loop I call `Describe` on `c.changes` and not on the result of `Between`. The two checks are then independent: a wrong path fails the first one, a wrong text fails the second one, and neither failure drags the other along. The comparison of paths keeps its present form and strictness. The comment above `SCOPED_TRACE` speaks of one shared EXPECT line, which stops being true, so it has to be reworded.

Order needs some care. `FieldPaths` is a `std::set` of vectors, so the order in which a case lists its paths is lost, and the text should follow the sorted order. The case that removes a null member, adds another and turns a number into a float lists `turnCount`, `winner` and `pad`. Today the loop only compares that set, and no text is involved. With the new check, the same set must give `pad, turnCount, winner`. This makes it a good case for the order, and a comment on the field should say which order applies. I assume that `Describe` walks the set from front to back, which its declaration suggests but which should be confirmed by running the test.

The case with the null member added to an entry is useful for another reason. It reports both `{"players", "p2"}` and `{"players", "p2", "n"}`, and the expected text is `players.p2, players.p2.n`. The shorter vector sorts first because it is a prefix of the longer one. This pins that paths of different lengths are each written out in full, and that the entry's path is not merged with its member's path.

The documents can also come closer to real writes. An ordinary move of a player writes `previousMovedToken`, the mover's `timeLeft`, `records`, `tokens`, `turnCount` and, when the turn passes, `turnPlayerId`. A case with all six shows one player path among five top-level names. Its text is `players.p1.timeLeft, previousMovedToken, records, tokens, turnCount, turnPlayerId`, since `players` sorts before `previousMovedToken` and `turnCount` before `turnPlayerId`. The three members that `Before` lacks count as added, in the same way as `pad` does today.

Two smaller cases complete this. In one, `isJoined` of `p1` becomes false while `timeLeft` of `p2` drops to 55, so the result must hold one path for each player, and the text must keep the two ids apart. In the other, `winner` goes from null to `"p1"`, which is a plain rewrite of a top-level member and gives the single name `winner` with no separator.

I leave some texts unstated on purpose. The declaration does not say what an empty set gives, so I do not fix it here. A top-level member with dots in its name probably reads just like a nested field in the text, and `Describe` is documented as unfit for comparing paths. Writing that ambiguity into the table would turn a known limit into a requirement. The comment at the top of the file should therefore say that a text is optional, so that a missing one is not taken for an oversight.

@@ -2,7 +2,8 @@
  * Checks the paths reported for a changed match document, one variation at a time against a common
  * starting document. Each case spells out the full document after the write, so the only
  * differences are the ones its name mentions. Cases that keep all values but add a null, change 1
- * to 1.0 or swap members show that stored text is compared, not meaning.
+ * to 1.0 or swap members show that stored text is compared, not meaning. A case may also state the
+ * text that messages show for its paths; one that states none makes no claim about it.
  */
 #include "Game/Rules/MatchChanges.h"
 
@@ -26,6 +27,9 @@
         // several names: {"players", "p1", "timeLeft"} is a single nested field, while
         // {"players.p1.timeLeft"} is one top-level member with dots in its name.
         FieldPaths changes;
+        // What Describe makes of the paths, or null when the case does not state it. The text
+        // follows the order of the set, not the order in which the case lists its paths.
+        const char* message = nullptr;
     } cases[] = {
         {"nothing",
          R"({"turnCount": 1, "winner": null,
@@ -41,17 +45,41 @@
          R"({"turnCount": 1, "winner": null,
             "players": {"p1": {"timeLeft": 55, "isJoined": true}, "p2": {"timeLeft": 60}},
             "tokens": {"t1": {"x": 0}, "t2": {"x": 1}}})",
-         {{"players", "p1", "timeLeft"}}},
+         {{"players", "p1", "timeLeft"}},
+         "players.p1.timeLeft"},
+        {"a member of each player",
+         R"({"turnCount": 1, "winner": null,
+            "players": {"p1": {"timeLeft": 60, "isJoined": false}, "p2": {"timeLeft": 55}},
+            "tokens": {"t1": {"x": 0}, "t2": {"x": 1}}})",
+         {{"players", "p1", "isJoined"}, {"players", "p2", "timeLeft"}},
+         "players.p1.isJoined, players.p2.timeLeft"},
         {"a null member added to an entry",
          R"({"turnCount": 1, "winner": null,
             "players": {"p1": {"timeLeft": 60, "isJoined": true}, "p2": {"timeLeft": 60, "n": null}},
             "tokens": {"t1": {"x": 0}, "t2": {"x": 1}}})",
-         {{"players", "p2"}, {"players", "p2", "n"}}},
+         {{"players", "p2"}, {"players", "p2", "n"}},
+         "players.p2, players.p2.n"},
         {"a null member taken away, one added, a number as a float",
          R"({"turnCount": 1.0,
             "players": {"p1": {"timeLeft": 60, "isJoined": true}, "p2": {"timeLeft": 60}},
             "tokens": {"t1": {"x": 0}, "t2": {"x": 1}}, "pad": null})",
-         {{"turnCount"}, {"winner"}, {"pad"}}},
+         {{"turnCount"}, {"winner"}, {"pad"}},
+         "pad, turnCount, winner"},
+        {"a winner in place of null",
+         R"({"turnCount": 1, "winner": "p1",
+            "players": {"p1": {"timeLeft": 60, "isJoined": true}, "p2": {"timeLeft": 60}},
+            "tokens": {"t1": {"x": 0}, "t2": {"x": 1}}})",
+         {{"winner"}},
+         "winner"},
+        // The members of a move that passes the turn; three of them are new to the document.
+        {"all members that a move writes",
+         R"({"turnCount": 2, "winner": null,
+            "players": {"p1": {"timeLeft": 55, "isJoined": true}, "p2": {"timeLeft": 60}},
+            "tokens": {"t1": {"x": 2}, "t2": {"x": 1}},
+            "previousMovedToken": {"x": 2}, "records": [{"turn": 1}], "turnPlayerId": "p2"})",
+         {{"previousMovedToken"}, {"players", "p1", "timeLeft"}, {"records"},
+          {"tokens"}, {"turnCount"}, {"turnPlayerId"}},
+         "players.p1.timeLeft, previousMovedToken, records, tokens, turnCount, turnPlayerId"},
         {"reordered tokens",
          R"({"turnCount": 1, "winner": null,
             "players": {"p1": {"timeLeft": 60, "isJoined": true}, "p2": {"timeLeft": 60}},
@@ -64,9 +92,13 @@
          {{"players"}}},
     };
     for (const auto& c : cases) {
-        // Adds the case name to a failure, since all cases share one EXPECT line.
+        // Adds the case name to a failure, since all cases share the same EXPECT lines.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MatchChanges::Between(Before, Store::Json::parse(c.after)), c.changes);
+        if (c.message != nullptr) {
+            // Describes the listed paths, so a wrong path above does not fail this check too.
+            EXPECT_EQ(MatchChanges::Describe(c.changes), c.message);
+        }
     }
 }
 
